An image is written out of sight and takes its target's place only at the end, by way of a hidden name beside the target. That last step can fail for no good reason. If a killed run left a hidden file behind and the new process has the same process id, the finished image may be refused instead of getting another name. A target whose own name is valid but close to the host's length limit is refused too, because the hidden name is longer. Neither case should cost the user a complete image. Hidden names that fit today should stay the same.

The replacement file normally starts as an unnamed `O_TMPFILE` file, and `HostFile::commit` gives it a hidden name beside the target before moving it over. That name consists of a dot, the target's file name, the process id and a counter. The loop allows 100 values of the counter, and the `errno != EEXIST` test shows the intent: a name already taken means trying the next one, and any other error means giving up.

The loop does not reliably do that, because the two `linkat` calls are joined by `||`. When the first call, through `/proc/self/fd`, fails with `EEXIST`, the second call with `AT_EMPTY_PATH` runs anyway and overwrites `errno`. For a process without the capability that flag traditionally needs, the kernel commonly answers `ENOENT` before it even looks at the new name. The loop then sees `ENOENT` and returns false, so the retry never happens.

Take the target `/out/disk.img` in a process with id 7, where `/out/.disk.img.7.0` is left over from a run killed between the link and the rename. Today the first call gives `EEXIST`, the second gives `ENOENT`, and `commit` returns false although `/out/.disk.img.7.1` is free. Process ids repeat easily in containers, where the tool often gets the same small number each time, so every later run there would fail until someone removes the leftover by hand.

The second weakness is the length of the hidden name. It is always longer than the target's own name, and nothing limits it. `createreplacement` already refuses a target for which `stat` reports `ENAMETOOLONG`, with the comment that no file can take that name. A target that passes this check can therefore be created, yet its hidden name may not be. With the usual limit of 255 bytes, a 250-byte name and process id 4321, the hidden name is 1 + 250 + 7 = 258 bytes. `linkat` fails with `ENAMETOOLONG`, and `commit` returns false.

The same arithmetic applies to the fallback in `createreplacement`, where the suffix `.XXXXXX` is also 7 bytes long. There `mkstemp` fails, so the file is not open from the start. That is at least early. The failure in `commit` is worse, because it comes after the whole image has been written, and the writer treats a false result from `commit` as a failed run. Both places build the name in the same way, so I want one helper to build it for both.

For the length, I cut the target's part of the hidden name and leave the suffix whole, because the suffix is what makes the name unique. Dropping the target's name altogether would be simpler, but a leftover would then no longer show which image it belongs to, and names that fit today would change for no reason. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, which also serves when `pathconf` gives no usable answer. In the 250-byte example, the target's part shrinks to 247 bytes and the hidden name is exactly 255 bytes long.

A cut at an arbitrary byte could split a multi-byte character, and a file system that insists on valid UTF-8 might refuse the result. So I move the cut back while the first byte dropped is a continuation byte. A name made up entirely of such bytes, which is not valid UTF-8 anyway, loses its whole part. What remains is a dot and the suffix, which is still a usable name.

For the retry, I put the two `linkat` calls into a function that returns 0 or the error number that matters. If the first call says `EEXIST`, that is the answer and the second call is not made, since it could only fail on the same name. For any other error, for instance when `/proc` is not mounted, the second call still gets its chance, and its own error decides. In the leftover example, the loop now moves on to `/out/.disk.img.7.1`. I considered deleting the leftover instead, but a process in another container that shares the folder could own that name, so skipping it is safer.

The folder calculation, with `.` for a target that has no parent path, appears in both methods today. The helper needs it as well, so I move it into a small function of its own. The bound of 100 attempts stays, and so does the immediate failure on any error other than `EEXIST`.

A test should create the hidden name for its own process id and counter 0 beside a target, then check that `commit` succeeds, that the target has the new bytes and that the existing file is untouched. It proves the most when run without root rights, because a privileged process may get `EEXIST` from the second call as well. Another test should commit to a 255-byte name, and one more to a long name of multi-byte characters. The `mkstemp` path probably needs a file system without `O_TMPFILE`, so it may have to be checked separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -214,6 +215,41 @@
     return err ? std::filesystem::path(target) : resolved;
 }
 
+// The folder that `target` lies in, as the host's calls take it.
+std::string folderof(const std::string& target) {
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// A hidden name beside `target` that ends in `suffix`. The target's own name
+// in it is cut, between UTF-8 characters, where the whole would be longer
+// than the folder's file system allows.
+std::string hiddenname(const std::string& target, const std::string& suffix) {
+    const std::string dir = folderof(target);
+    std::string name = std::filesystem::path(target).filename().string();
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? std::min<size_t>(static_cast<size_t>(told), NAME_MAX) : size_t{NAME_MAX};
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    size_t cut = limit > taken ? limit - taken : 0;
+    if (name.size() > cut) {
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return dir + "/." + name + suffix;
+}
+
+// Gives the unnamed file open as `fd` a name: 0, or the host's error number,
+// which is EEXIST whenever the name is taken.
+int linkunnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;  // the call below could hide this behind a refusal of its own
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 // Permission bits of a new file: 0666 less the process's umask.
 mode_t newfilemode() {
     const mode_t mask = ::umask(0);
@@ -236,9 +272,7 @@
     } else if (errno == ENAMETOOLONG) {
         return HostFile(-1, target);  // no file can take that name
     }
-    std::string dir = resolved.parent_path().string();
-    if (dir.empty())
-        dir = ".";
+    const std::string dir = folderof(resolved.string());
     auto pending = std::make_unique<Pending>();
     pending->target = resolved.string();
     // An unnamed file leaves nothing behind, even when the run is killed.
@@ -246,7 +280,7 @@
     if (fd < 0) {
         // where the file system has no unnamed files: a hidden name beside
         // the target, removed on every way out but a kill
-        std::string name = dir + "/." + resolved.filename().string() + ".XXXXXX";
+        std::string name = hiddenname(pending->target, ".XXXXXX");
         fd = ::mkstemp(name.data());
         if (fd < 0)
             return HostFile(-1, target);
@@ -275,17 +309,15 @@
         return false;
     const std::string& target = pending_->target;
     if (pending_->tempname.empty()) {
-        // give the unnamed file a name beside the target, then move it over
-        const std::string base = std::filesystem::path(target).parent_path().string();
-        const std::string dir = base.empty() ? std::string(".") : base;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // give the unnamed file a name beside the target, then move it over;
+        // a name that a killed run left there is passed over for the next
+        const std::string stem = "." + std::to_string(::getpid()) + ".";
         for (unsigned n = 0; pending_->tempname.empty() && n < 100; ++n) {
-            std::string name = dir + "/." + std::filesystem::path(target).filename().string() + "." +
-                               std::to_string(::getpid()) + "." + std::to_string(n);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+            const std::string name = hiddenname(target, stem + std::to_string(n));
+            const int error = linkunnamed(fd_, name);
+            if (error == 0)
                 pending_->tempname = name;
-            else if (errno != EEXIST)
+            else if (error != EEXIST)
                 return false;
         }
         if (pending_->tempname.empty())
